Refilling a reused home cell in its tile form does far more work than the content needs. Every tile goes back to the default picture twice and then asks for its picture again, even when it already shows the right one, and the corner icons are looked up by name for each tile. This runs whenever a row is filled. A tile whose picture address is unchanged should keep the picture it shows without asking the image cache again. Pictures that have not arrived must still be requested, and leftover tiles must still end up blank.

The work sits in cellForItem, which the home table calls with a block and a range each time it fills a row. The method starts with customInit, which puts the default picture on every tile. For a block of type 3 it then runs resetTile over all the tiles, which sets the default picture again and clears the address. Only after that does a fill method bring in the items, and armTile starts the picture load through lazyLoad.

That order is safe but wasteful. A tile about to receive an item is first wiped as if it were going to stay empty, and the wipe destroys the one thing that is expensive to restore, its picture. Putting a picture back means a cache query and a setImage call, which probably also repeats the cropping that the view's style asks for. If the cache has to go to disk, the default picture probably shows for a moment as well.

Take a list of 8 posts with location 5 and length 5, filled a second time with nothing changed. The window is 5 to 10 and the list ends at 8, so three tiles get items and two stay blank. Today that costs ten setDefaultImage calls, three lazyLoad calls and three lookups of mainpage_add_to_play_list.png. None of it alters what the tiles finally show.

I want the same refill to touch only what can differ. With the three pictures already in place, it comes down to two setDefaultImage calls for the two leftover tiles, one icon lookup and no lazyLoad call. If the window moves so that a tile gets another address, that tile still goes to the default picture first and then loads, as it does now.

The key question is how to know that a tile already shows the right picture. Comparing url() with the new address is not enough, because lazyLoad sets the address before anything has arrived, and its failure callback does nothing. A tile whose download failed would then match its own address and never try again. The view also has hasImage(), but I would have to check whether the default picture counts there, so I do not want to build on it.

So I record the address at the moment a picture really goes into the view, in both callbacks of lazyLoad. A dynamic property on the view holds it, which keeps the class declaration as it is and ties the note to the lifetime of the view it describes. Whatever puts the default picture back through this cell also clears the note. A null image is not recorded, so such a tile asks again on the next fill.

The check then needs three things: the new address is not empty, the view's url() equals it, and the recorded address equals it. The url() part matters because lazyLoad is public and leaves the old picture in place while a new address loads. In that state the record still names the old address, and keeping the picture on that basis alone would let the later one overwrite it.

I compare addresses and not items. Two items with the same address have the same picture, and an item whose face changes in place gives a new address and therefore a new load. The item itself still goes into customObject on every fill, and the click target is still removed and added again, so a kept picture opens the item the tile now stands for. That part is cheap enough to leave alone.

One consequence has to be accepted knowingly. If something removes an address from the image cache while a tile shows that picture, a refill with the same address no longer notices, whereas today it would load again. The tile keeps a picture that was valid for its address, which is the wanted behaviour here, and any change of address still refreshes it.

Once the wipe no longer comes first, each fill method has to state everything that a former block could have left behind. Posts and users hide the user count and the live mark, and rooms hide the corner icon. armTile takes care of the parts that none of the three uses: the name label, the gender icon and the hechang icon. Otherwise a tile that showed a room and now shows a post would keep its live mark.

The tiles beyond the window still need resetTile in full, including the removal of the target and the item. Each fill method knows where it stopped, so it continues with the same index i up to kTiles. An empty window leaves i at 0 and blanks all the tiles. A list of none of the three classes reaches no fill method, so cellForItem blanks the tiles itself in that case.

customInit still has a job for blocks that do not fill tiles. A banner block, or a block of another type, should go on dropping the old tile pictures, so cellForItem calls it when there is a block whose type is not 3. A missing block needs no such call, because every tile goes through resetTile there. Since customInit also clears the record, a later tile block loads its pictures again after such a detour, even for the same addresses.

For the icons, I look up the image once per fill, before the loop. Users need two lookups, female and male, where there are up to five today. A static image would save a little more, but it would outlive Image::clearCache, and I do not want to change that. I leave the carousel's reloadData alone too: it probably does more than rebuild pages, such as keeping the automatic advance going, and skipping it would need separate checking.

A test should fill the cell, let a picture arrive, fill it again with the same block and see that the picture never returns to the default. It should also cover a failed load that is retried on the next fill, a change of address that shows the default picture until the new one comes, and a room block followed by a post block with no live mark or count left over. The window with 8 items should end with two blank tiles that have no item and no target. Finally, a banner block between two identical tile blocks should lead to fresh loads.

@@ -1,8 +1,9 @@
 /*
  * Draws one block of the home page, either as a banner carousel or as a header square with five
  * picture tiles. cellForItem picks the form from the block's type, keeps a share of its list in
- * list_, and for tiles clears them all before a fill method loads a window of posts, users or
- * rooms. armTile ties each filled tile to its item, and onImageClick later uses that item to
+ * list_, and for tiles lets a fill method show a window of posts, users or rooms and blank the
+ * tiles left over. armTile ties each filled tile to its item, keeping a picture that is already
+ * there for the same address, and onImageClick later uses that item to
  * choose the screen to open. The carousel instead asks this cell for its pages, which come from
  * adsDataArray_.
  */
@@ -29,9 +30,34 @@
 #include "WeiBo.h"
 #include "WeiBoList.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+
+// Name of the dynamic property in which a picture view keeps the address of the picture it shows.
+// The view's url() cannot tell that: it is set when a load starts and stays after a failed one.
+constexpr char kShownUrl[] = "homeShownUrl";
+
+// Puts the default picture back. The recorded address goes with it, so the next fill loads the
+// picture again even for the same address.
+void showDefaultPicture(UIAsyncImageView *view) {
+    view->setDefaultImage();
+    view->setProperty(kShownUrl, QVariant());
+}
+
+// Records the address once its picture is in the view. A null picture is not recorded, so the next
+// fill asks for it again.
+void noteShownPicture(UIAsyncImageView *view, const QString &url, const ui::Image &image) {
+    view->setProperty(kShownUrl, image.isNull() ? QVariant() : QVariant(url));
+}
+
+// Whether the view shows the picture of url and waits for no other. Both addresses are compared,
+// because a view that loads another picture still shows the former one until that arrives.
+bool showsPictureOf(const UIAsyncImageView *view, const QString &url) {
+    return !url.isEmpty() && view->url() == url && view->property(kShownUrl).toString() == url;
+}
 
 // Six squares in two rows of three: the header picture takes the first, the five tiles the rest.
 constexpr double kCellSide = 103, kCellGap = 3.5, kCellTop = 1;
@@ -126,11 +152,12 @@
     buttomShadow_->setFrame(QRectF(0, contentView()->bounds().height() - 3, w, 3));
 }
 
-// Runs first in each cellForItem, before the block is looked at, so a reused cell drops the tile
-// pictures of its former block whichever branch follows.
+// Drops the pictures of all tiles. cellForItem calls it for a block that does not fill the tiles,
+// so a reused cell does not hold on to the pictures of its former block. For a block that does
+// fill them, armTile decides tile by tile whether the picture can stay.
 void HomeTableCell::customInit() {
     for (BigImageView *t : tiles_)
-        t->faceView->setDefaultImage();
+        showDefaultPicture(t->faceView);
 }
 
 // Returns a tile to its blank state. Without this, a list with fewer items than tiles would leave
@@ -141,7 +168,7 @@
     BigImageView *t = tiles_[i];
     t->faceView->removeTarget(this, ui::ControlEventTouchUpInside);
     t->faceView->setUrl(QString());
-    t->faceView->setDefaultImage();
+    showDefaultPicture(t->faceView);
     t->faceView->customObject = nullptr;
     t->titleLabel->setText(QString());
     t->nameLabel->setText(QString());
@@ -176,7 +203,10 @@
 // Fills the cell from one block; location and length choose the part of a tile list to show. It
 // may be called again and again on the same cell as rows are reused.
 void HomeTableCell::cellForItem(const SquareCategoryItem *block, int location, int length) {
-    customInit();
+    // The tiles of a tile block keep their pictures for now, since many of them may still be the
+    // right ones. Without a block, resetTile below clears every tile anyway.
+    if (block && block->type != 3)
+        customInit();
     const RadioRequestObj *list = block ? block->rrobj.get() : nullptr;
     // A missing block and a block without a list are treated alike: the share of the old list is
     // given up and the tiles go blank.
@@ -213,85 +243,114 @@
     list_ = block->rrobj;
     hideAllExceptADs(false);
     titleLabel_->setText(list->title);
-    for (int i = 0; i < kTiles; ++i)
-        resetTile(i);
     // The window is [from, to), with negative values cut off. Location 5 and length 5 give 5 to
     // 10; location -2 and length 5 give 0 to 3. The fill methods also stop at the list's end, so
     // with 8 items the first window fills three tiles and leaves two blank.
     const int from = std::max(0, location);
     const int to = std::max(from, location + std::max(0, length));
-    // The list's real class decides how its items are read. A list of another class leaves the
-    // tiles blank, as resetTile has just left them.
+    // The list's real class decides how its items are read. Each fill method blanks the tiles that
+    // its window does not reach, so a tile that gets an item is not cleared first. A list of
+    // another class leaves all tiles blank.
     if (qobject_cast<const WeiBoList *>(list))
         fillPosts(*list, from, to);
     else if (qobject_cast<const UserList *>(list))
         fillUsers(*list, from, to);
     else if (qobject_cast<const RoomList *>(list))
         fillRooms(*list, from, to);
+    else
+        for (int i = 0; i < kTiles; ++i)
+            resetTile(i);
     contentView()->bringSubviewToFront(titleLabel_);
     contentView()->bringSubviewToFront(moreLabel_);
     setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), kBlockHeight)));
 }
 
-// The last step for a filled tile: it shows the strip, starts the picture load and makes the
-// picture clickable. The old target is removed before the new one is added, so one click gives one
-// call even when no reset came before.
+// The last step for a filled tile: it clears the parts that no kind of item uses, shows the strip,
+// sees to the picture and makes it clickable. A view that already shows the picture of this
+// address keeps it; any other goes back to the default picture and starts a load. The old target
+// is removed before the new one is added, so one click gives one call even when no reset came
+// before.
 void HomeTableCell::armTile(int i, QObject *item, const QString &picture) {
     BigImageView *t = tiles_[i];
+    t->nameLabel->setText(QString());
+    t->genderIconView->setHidden(true);
+    t->hechangIconView->setHidden(true);
     t->titleBgView->setHidden(false);
-    lazyLoad(t->faceView, picture);
+    if (!showsPictureOf(t->faceView, picture)) {
+        t->faceView->setUrl(QString());
+        showDefaultPicture(t->faceView);
+        lazyLoad(t->faceView, picture);
+    }
     t->faceView->customObject = item;
     t->faceView->removeTarget(this, ui::ControlEventTouchUpInside);
     t->faceView->addTarget(this, &HomeTableCell::onImageClick, ui::ControlEventTouchUpInside);
 }
 
+// Like the other fill methods, this one sets every part that another kind of item may have left
+// shown in the tile, since no reset comes before it.
 void HomeTableCell::fillPosts(const RadioRequestObj &list, int from, int to) {
     // The cast is unchecked and relies on cellForItem having just matched the class with
     // qobject_cast; the same holds in fillUsers and fillRooms.
     const auto &posts = static_cast<const WeiBoList &>(list).weiboList();
     const int end = std::min<int>(to, int(posts.size()));
+    const ui::Image playListMark = ui::Image::named(QStringLiteral("mainpage_add_to_play_list.png"));
     // k walks the list from the window's start while i walks the tiles from 0, so item 5 of a
-    // window starting at 5 lands in the first tile.
-    for (int k = from, i = 0; k < end && i < kTiles; ++k, ++i) {
+    // window starting at 5 lands in the first tile. The tiles after the last item are blanked.
+    int i = 0;
+    for (int k = from; k < end && i < kTiles; ++k, ++i) {
         WeiBo *post = posts[size_t(k)].get();
         BigImageView *t = tiles_[i];
-        t->addToPlayListIconView->setImage(ui::Image::named(QStringLiteral("mainpage_add_to_play_list.png")));
+        living_[i]->setHidden(true);
+        t->countNumberLabel->setHidden(true);
+        t->addToPlayListIconView->setImage(playListMark);
         t->addToPlayListIconView->setHidden(false);
         t->titleLabel->setText(post->songName());
         armTile(i, post, post->face());
     }
+    for (; i < kTiles; ++i)
+        resetTile(i);
 }
 
 void HomeTableCell::fillUsers(const RadioRequestObj &list, int from, int to) {
     const auto &users = static_cast<const UserList &>(list).userList;
     const int end = std::min<int>(to, int(users.size()));
-    for (int k = from, i = 0; k < end && i < kTiles; ++k, ++i) {
+    const ui::Image femaleMark = ui::Image::named(QStringLiteral("mainpage_female.png"));
+    const ui::Image maleMark = ui::Image::named(QStringLiteral("mainpage_male.png"));
+    int i = 0;
+    for (int k = from; k < end && i < kTiles; ++k, ++i) {
         Account *user = users[size_t(k)].get();
         BigImageView *t = tiles_[i];
+        living_[i]->setHidden(true);
+        t->countNumberLabel->setHidden(true);
         // The corner view that carries the play-list mark for posts shows the gender here;
         // genderIconView stays hidden.
-        t->addToPlayListIconView->setImage(
-            ui::Image::named(user->isFemale() ? QStringLiteral("mainpage_female.png") : QStringLiteral("mainpage_male.png")));
+        t->addToPlayListIconView->setImage(user->isFemale() ? femaleMark : maleMark);
         t->addToPlayListIconView->setHidden(false);
         t->titleLabel->setText(user->nickName());
         armTile(i, user, user->face());
     }
+    for (; i < kTiles; ++i)
+        resetTile(i);
 }
 
 void HomeTableCell::fillRooms(const RadioRequestObj &list, int from, int to) {
     const auto &rooms = static_cast<const RoomList &>(list).roomList;
     const int end = std::min<int>(to, int(rooms.size()));
-    for (int k = from, i = 0; k < end && i < kTiles; ++k, ++i) {
+    int i = 0;
+    for (int k = from; k < end && i < kTiles; ++k, ++i) {
         Room *room = rooms[size_t(k)].get();
         BigImageView *t = tiles_[i];
-        // Rooms are the only items that show the live mark; the corner icon stays hidden and the
+        // Rooms are the only items that show the live mark; the corner icon is hidden and the
         // strip gets the number of users instead, for example "12人".
         living_[i]->setHidden(false);
+        t->addToPlayListIconView->setHidden(true);
         t->titleLabel->setText(room->name);
         t->countNumberLabel->setHidden(false);
         t->countNumberLabel->setText(QStringLiteral("%1人").arg(room->userCount));
         armTile(i, room, room->imgpathNormal);
     }
+    for (; i < kTiles; ++i)
+        resetTile(i);
 }
 
 // Tries the cache first and loads the picture only on a miss. The view's URL serves as the ticket:
@@ -309,16 +368,20 @@
     view->LoadImageIfCached(
         url,
         [tile, url](const ui::Image &image) {
-            if (tile && tile->url() == url)
+            if (tile && tile->url() == url) {
                 tile->setImage(image);
+                noteShownPicture(tile, url, image);
+            }
         },
         [tile, url] {
             UIAsyncImageView::classLoadImage(
                 url,
                 [tile, url](const ui::Image &image) {
                     // A reused cell stands for another item now: the picture is not its own.
-                    if (tile && tile->url() == url)
+                    if (tile && tile->url() == url) {
                         tile->setImage(image, true);
+                        noteShownPicture(tile, url, image);
+                    }
                 },
                 [](const ImageError &) {});
         });
